On ARM builds the true-peak detector works through its data one value at a time. The scan for the largest float magnitude and the four-times oversampled interpolation have vector code only where SSE2 exists, and the scan of 16-bit samples has none. The output ceiling and the meters run this code on their audio, so ARM devices pay far more for it than they need to. Please have builds with NEON available process several values at once in all three places. Readings must stay the same up to float rounding, a sample of -32768 must still count as 32768, and SSE2 builds must behave as before.

The vector code in this file hangs on one condition, `defined(__SSE2__)`. That test decides whether `emmintrin.h` is included, and it guards the fast loops in `largestMagnitude` and `truePeakBlock`. An ARM compiler does not normally define it, so both functions start their scalar loop at index 0 and handle the whole input there. The 16-bit overload of `pieceTop` has no vector code for any target and takes one `std::abs` and one `std::max` per sample.

The cost matters because of who calls these functions. `largestMagnitude` and `truePeakBlock` are used by the output ceiling as well as by the meters, and the ceiling probably runs in the audio path. The interpolation is the heavier part: each output needs three phases of `truePeakTaps` products, which is 36 multiplications with 12 taps. An optimising compiler may vectorise some of this by itself, but a float sum is a reduction that it normally may not reorder, so I do not want to rely on that.

I add a NEON branch beside each existing SSE2 branch with `#elif defined(__ARM_NEON)`. The structure already suits this: the vector loop advances `i` or `m` in whole groups, and the scalar loop after `#endif` continues from wherever the index stands. A build with neither instruction set still compiles to the scalar loop alone. The order of the conditions also means that a toolchain which defines both macros keeps the SSE2 code it has today.

The alternative is a small wrapper type over `__m128` and `float32x4_t`, so that each loop is written once. With two float loops that is more machinery than the duplication it saves, and it would mean rewriting SSE2 code that works. Parallel branches leave the SSE2 statements untouched, which makes it easy to see that those builds compute the same values.

Taking the larger of two lanes needs some care. `vmaxq_f32` returns NaN as soon as either operand is NaN, so one bad input would stay in the running maximum and hide every later sample in that lane. I use a helper, `largerLanes`, which compares with `vcgtq_f32` and selects with `vbslq_f32`. It keeps `top` unless `v` is strictly greater, so a NaN in `v` is passed over. In `largestMagnitude` the lanes start at zero, so they can never become NaN. This is meant to be the comparison of the scalar loops, and the argument order follows from that: the new candidate comes first and the running value second.

A short float input shows the hand-over. Take `x = {1, -3, 2, 0.5, -4}` with `n = 5`. On ARM today `i` is still 0 when the scalar loop begins, so that loop visits all five values and the result is 4. With the NEON branch, the first group leaves 1, 3, 2 and 0.5 in the lanes, `top` becomes 3 and `i` becomes 4. The scalar loop then sees only -4 and raises the result to 4.

The interpolation uses the same layout as the SSE2 path: for tap `k` it loads four floats from `x + m + k`, and each lane accumulates the dot product for its own `m`. The last load of a group reaches `x[m + 14]`. Since the loop requires `m + 4 <= n`, that index is at most `n + 10`, which is the last of the 11 history samples plus `n` new ones. No caller therefore has to supply a longer buffer. For `n = 10` the groups cover `m` from 0 to 7, and the scalar loop computes the remaining two outputs.

I keep multiplication and addition as separate intrinsics rather than calling `vfmaq_f32`. This mirrors the SSE2 arithmetic and also works on 32-bit ARM cores without fused multiply-add. Exact equality with the current ARM output is still not something I can promise, because a compiler may fuse the scalar expression, or these intrinsics, by its own rules. The difference is a matter of float rounding, far below what a decibel reading shows, but a caller comparing bits could notice it. On 32-bit ARM, NEON also flushes subnormal floats to zero, which is harmless at audio levels.

The 16-bit scan has a trap at -32768. `vabsq_s16` wraps there and returns -32768 again, while the saturating `vqabsq_s16` would return 32767, which is one too low. The wrapped value has the bit pattern 0x8000, so reading the lanes as unsigned gives exactly 32768. I therefore reinterpret them with `vreinterpretq_u16_s16` and take the maximum with `vmaxq_u16`. This stays in integers throughout, so the result is exactly the scalar one.

For example, eight samples of 100, -32768 and six zeros return 32768.0f today, after eight passes of the `int` loop. Under NEON they form a single group, the second lane holds 32768 as an unsigned value, and the function again returns 32768.0f with nothing left for the scalar loop. I leave this scan scalar on SSE2 builds, because the request concerns ARM and those builds should not change. Its guard is therefore `defined(__ARM_NEON) && !defined(__SSE2__)`, which matches the condition under which `arm_neon.h` is included.

Several comments need to follow the code. The one in `largestMagnitude` says that the scalar loop takes every sample without SSE2, which is no longer true where NEON is present. The one above `truePeakBlock` speaks of a single SSE path, and the one above the 16-bit `pieceTop` says that the magnitude is taken in `int`, which now describes only its scalar loop.

Tests should run on an ARM target to mean anything here, and they can go through the existing functions. I would check `largestMagnitude` for lengths 0 to 9 with the largest value moved through each position, so that both the groups and the remainder are covered. `truePeakBlock` should agree with a plain reference loop within a small tolerance for lengths that are not multiples of four. For the 16-bit meter, a stream whose only large sample is -32768 should read at least 32768, with that sample placed once inside a group of eight and once in the remainder.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -42,6 +44,14 @@
     return sinc * besselI0(kaiserBeta * std::sqrt(1.0 - u * u)) / besselI0(kaiserBeta);
 }
 
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// Lane by lane v > top ? v : top, the comparison of the scalar loops. A NaN in v is passed over
+// that way, where vmaxq_f32 would return it and so lose the peak found before it.
+inline float32x4_t largerLanes(float32x4_t v, float32x4_t top) {
+    return vbslq_f32(vcgtq_f32(v, top), v, top);
+}
+#endif
+
 }  // namespace
 
 float largestMagnitude(const float* x, int n) {
@@ -49,12 +59,20 @@
     int i = 0;
 #if defined(__SSE2__)
     // ANDing with this mask clears each float's sign bit, so four magnitudes come out at once. The
-    // scalar loop below then handles the 0 to 3 samples left over, or all of them without SSE2.
+    // scalar loop below then handles the 0 to 3 samples left over, or all of them where neither
+    // SSE2 nor NEON is available.
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     __m128 lanes = _mm_setzero_ps();
     for (; i + 4 <= n; i += 4) lanes = _mm_max_ps(lanes, _mm_and_ps(_mm_loadu_ps(x + i), magnitude));
     alignas(16) float tops[4];
     _mm_store_ps(tops, lanes);
+    top = std::max(std::max(tops[0], tops[1]), std::max(tops[2], tops[3]));
+#elif defined(__ARM_NEON)
+    // The same four at a time; NEON has an instruction for the magnitude itself.
+    float32x4_t lanes = vdupq_n_f32(0.0f);
+    for (; i + 4 <= n; i += 4) lanes = largerLanes(vabsq_f32(vld1q_f32(x + i)), lanes);
+    float tops[4];
+    vst1q_f32(tops, lanes);
     top = std::max(std::max(tops[0], tops[1]), std::max(tops[2], tops[3]));
 #endif
     for (; i < n; ++i) {
@@ -88,9 +106,10 @@
     }
 }
 
-// The SSE path computes four consecutive m at once: for tap k it loads x[m+k .. m+k+3], so lane j
-// accumulates the dot product that starts at x[m+j]. The reads reach x[m+3+11], which is inside
-// the history plus n samples.
+// The SSE2 and NEON paths compute four consecutive m at once: for tap k they load
+// x[m+k .. m+k+3], so lane j accumulates the dot product that starts at x[m+j]. The reads reach
+// x[m+3+11], which is inside the history plus n samples. The scalar loop computes the 0 to 3
+// outputs left over, or all of them where neither instruction set is available.
 void truePeakBlock(const TruePeakFilter& f, const float* x, int n, float* out) {
     int m = 0;
 #if defined(__SSE2__)
@@ -109,6 +128,24 @@
         __m128 top = _mm_max_ps(_mm_and_ps(s, magnitudeMask), _mm_and_ps(a1, magnitudeMask));
         top = _mm_max_ps(top, _mm_max_ps(_mm_and_ps(a2, magnitudeMask), _mm_and_ps(a3, magnitudeMask)));
         _mm_storeu_ps(out + m, top);
+    }
+#elif defined(__ARM_NEON)
+    for (; m + 4 <= n; m += 4) {
+        float32x4_t a1 = vdupq_n_f32(0.0f), a2 = vdupq_n_f32(0.0f), a3 = vdupq_n_f32(0.0f);
+        // Multiplied and added separately, as in the SSE2 path, since not every NEON core has a
+        // fused multiply-add.
+        for (int k = 0; k < truePeakTaps; ++k) {
+            const float32x4_t v = vld1q_f32(x + m + k);
+            a1 = vaddq_f32(a1, vmulq_n_f32(v, f.phase[0][k]));
+            a2 = vaddq_f32(a2, vmulq_n_f32(v, f.phase[1][k]));
+            a3 = vaddq_f32(a3, vmulq_n_f32(v, f.phase[2][k]));
+        }
+        // The samples x[m+5 .. m+8] first, then the three points after each of them.
+        float32x4_t top = vabsq_f32(vld1q_f32(x + m + truePeakLag - 1));
+        top = largerLanes(vabsq_f32(a1), top);
+        top = largerLanes(vabsq_f32(a2), top);
+        top = largerLanes(vabsq_f32(a3), top);
+        vst1q_f32(out + m, top);
     }
 #endif
     for (; m < n; ++m) {
@@ -162,10 +199,21 @@
 
 // The largest magnitude of a piece's samples, both channels at once.
 float pieceTop(const float* x, int count) { return largestMagnitude(x, count); }
-// The magnitude is taken in int, so -32768 gives 32768 without overflow.
+// The scalar loop takes the magnitude in int, so -32768 gives 32768 without overflow.
 float pieceTop(const int16_t* x, int count) {
     int top = 0;
-    for (int i = 0; i < count; ++i) top = std::max(top, std::abs(static_cast<int>(x[i])));
+    int i = 0;
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+    // Eight at a time. vabsq_s16 wraps -32768 to itself, and its bits read as unsigned are 32768,
+    // so comparing the lanes as unsigned gives the same result as the scalar loop.
+    uint16x8_t lanes = vdupq_n_u16(0);
+    for (; i + 8 <= count; i += 8)
+        lanes = vmaxq_u16(lanes, vreinterpretq_u16_s16(vabsq_s16(vld1q_s16(x + i))));
+    uint16_t tops[8];
+    vst1q_u16(tops, lanes);
+    for (const uint16_t t : tops) top = std::max(top, static_cast<int>(t));
+#endif
+    for (; i < count; ++i) top = std::max(top, std::abs(static_cast<int>(x[i])));
     return static_cast<float>(top);
 }
 
